The window layout is saved per character slot, but the layout tests barely look past slot 0. Their helpers for writing and reading a layout only reach the first slot's file. The check that a slot past the end is refused reads only slot 0's file, so a stray file for that slot would go unnoticed.

The tests should pin down that saving writes the file of the current slot and leaves the other slots' files alone, that loading takes the current slot's file even when other slots hold valid layouts, and that a refused slot produces no file. Layout files should not leak from one test into another.

A layout belongs to a character slot. `File(slot)` builds the name from the slot number plus one, so slot 0 is `desktop.ek1` and slot 1 is `desktop.ek2`. The helper already accepts a slot, but the two helpers that tests use for the contents do not: `WriteLayout` and `ReadLayout` both call `File()` without an argument, so they always address slot 0. A test that wants to put a layout into another slot, or look at what was saved there, has to go around them.

The effect shows in the test about leaving while not in the world. Its counter-check saves with `CApp::currentChar` at 1 and then asks only whether `File(1)` exists. An empty file would satisfy that, and nothing afterwards looks at slot 0 again to see that its three bytes survived the save for slot 1.

The refusal just before it has a more serious weakness. The test sets `currentChar` to 5, saves, and expects slot 0's file to hold `{1, 2, 3}` still. The likely way for that refusal to break is a missing range check, and then the save would go to the name for slot 5, which is `desktop.ek6`. Slot 0's file would be untouched, and the check would pass although a file had been written. The assertion therefore looks in the wrong place for the fault it is meant to catch.

The direct remedy is to ask for the file of the refused slot itself. With the same input, `currentChar` at 5, the present check reads `desktop.ek1`, finds three bytes and passes whether or not `desktop.ek6` appeared. The new check evaluates `fileExists(File(SLOTS))`, which is `desktop.ek6`, and fails if the save created it. I keep the check on slot 0 as well, because a save that fell back to the first slot would be just as wrong.

For the helpers I add a slot parameter with a default of 0 to `WriteLayout` and `ReadLayout`, matching the way `File` already works. The alternative is to call `ektest::writeFile` and `ektest::readFile` with `File(slot)` in each new test, but that repeats the conversion between bytes and string, including the care for zero bytes that `WriteLayout` documents. With the default in place, calls such as `WriteLayout({1, 2, 3})` compile unchanged and still mean slot 0.

The number of slots deserves a name, since the loops and the refused slot have to agree on it. I put `SLOTS`, with the value 5, into the fixture beside the file helpers. Valid slots are then 0 to `SLOTS - 1`, and `SLOTS` itself is the first slot past the end, which replaces the bare 5 in the refusal test.

Cleaning up has to widen with the helpers. The fixture's constructor and destructor each remove `File()` only, and the leaving test makes up for that by deleting slot 1's file by hand. With tests that write all five files, such manual removal is easy to forget, and an `ASSERT` that returns early would skip it. I move the removal into one function that the constructor and the destructor both call, and the manual line with its comment goes away.

That function runs through `SLOTS` inclusive, one number further than the valid slots. The extra name is the one a broken refusal would create. If the new check ever fails, the stray file should not also spoil later tests that share the directory. `std::remove` on a name that does not exist merely returns an error, which the fixture already ignores today, so removing six names where most are absent is harmless.

For saving I want a test that covers the five slots together. It needs something that differs between the saves, and the help stick position is the cheapest choice because it needs no window. Slot 0 saves x 11 and slot 4 saves x 15. A layout without windows has 71 bytes, and the help record is the last 9 of them, so its type stands at offset 62 and the low byte of x at offset 63.

There are two ways for such a save to go wrong, and I check them at different moments. After each save I compare which files exist with `other <= slot`, so after slot 1 is saved, `desktop.ek1` and `desktop.ek2` should be there and the other three should not. The contents are read only after the last save. If saving slot 4 also overwrote slot 0's file, offset 63 of that file would hold 15 instead of 11.

For loading, absent files would be a weak arrangement, because opening nothing can have many causes. Instead I give each slot a valid layout with the player's serial and one spell icon, at x 30 plus the slot and with spell 5 plus the slot. The serial check then cannot tell the files apart, and the slot is the only thing that decides which icon opens. Loading slot 3 should show one icon at 33, 40 with spell 8.

I load the slots from the last to the first. If the loader always read slot 0, going upwards would let the first round pass before the second failed, whereas going downwards fails at once. Each round starts with `ClearDesktop`, since the icon of the round before would otherwise still be open and the comparison would see two windows. The window comparison is an `ASSERT_EQ`, because the next line takes the first top-level window and must not do so from an empty list.

One more case lies between the slot and the serial. If the current slot holds another character's layout while slot 0 holds the player's own, loading should open nothing instead of falling back to the file that matches. I write the foreign file with `Header(OTHER_PLAYER)`, load it as slot 1 and expect no windows and `fLoadingDesktop` at 0. Then I switch to slot 0 and expect the player's icon at 30, 40. The second half matters because it shows that slot 0 held a usable layout all along, so the empty desktop before it came from the choice of slot and the foreign serial.

These expectations agree with how the window manager describes itself: `SaveDesktop` and `LoadDesktop` work on the file of the character slot, and loading takes it when it holds the player's serial. I leave out what loading does for a slot number past the end, since I would first have to check how the loader treats it. The layouts used here hold no paperdoll, status or skills records, so the new tests should need no connection to the test server.

@@ -119,8 +119,8 @@
         : WindowTest(Set().path()), savedChar(CApp::currentChar), savedStickX(HelpGump::stickAtX),
           savedStickY(HelpGump::stickAtY)
     {
-        // A file left by an earlier run would otherwise be there for a test that expects none.
-        std::remove(File().c_str());
+        // Files left by an earlier run would otherwise be there for a test that expects none.
+        RemoveLayouts();
         CApp::currentChar = 0;
         player = EK_NEW CPlayer(PLAYER, datagen::world::body::HUMAN, 0);
         pPlayerObject = player;
@@ -162,7 +162,7 @@
         pPlayerObject = nullptr;
         delete player;
         desktopWindows = DESKTOP_WINDOWS{};
-        std::remove(File().c_str());
+        RemoveLayouts();
         CApp::currentChar = savedChar;
         HelpGump::SetStickyPosition(savedStickX, savedStickY);
         chatDefaultX = -1;
@@ -173,14 +173,24 @@
     {
         return std::string(FileManager::getHDPath()) + "desktop.ek" + std::to_string(slot + 1);
     }
-    static void WriteLayout(const Bytes& bytes)
+    // The character slots that have a layout file: 0 to 4. SLOTS itself is the first slot past
+    // the end.
+    static constexpr int SLOTS = 5;
+    // Removes the file of every slot, and the one that a save for the first slot past the end
+    // would leave if it were not refused.
+    static void RemoveLayouts()
+    {
+        for (int slot = 0; slot <= SLOTS; ++slot)
+            std::remove(File(slot).c_str());
+    }
+    static void WriteLayout(const Bytes& bytes, int slot = 0)
     {
         // The string is built from a range, so zero bytes inside the layout are kept.
-        ektest::writeFile(File(), std::string(bytes.begin(), bytes.end()));
-    }
-    static Bytes ReadLayout()
-    {
-        const std::string text = ektest::readFile(File());
+        ektest::writeFile(File(slot), std::string(bytes.begin(), bytes.end()));
+    }
+    static Bytes ReadLayout(int slot = 0)
+    {
+        const std::string text = ektest::readFile(File(slot));
         return Bytes(text.begin(), text.end());
     }
 
@@ -274,6 +284,27 @@
     EXPECT_EQ(layout[4 + 33 + 25], 9);
 }
 
+TEST_F(Layout, SavingWritesTheFileOfTheCurrentSlotAndLeavesTheOthersAlone)
+{
+    // The help's stick position tells the saves apart: x is 11 for slot 0 and 15 for slot 4.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        CApp::currentChar = slot;
+        HelpGump::SetStickyPosition(11 + slot, 30);
+        CGumpManager::SaveDesktop();
+        // The slots still to come have no file yet.
+        for (int other = 0; other < SLOTS; ++other)
+            EXPECT_EQ(ektest::fileExists(File(other)), other <= slot) << "slot " << other << " after " << slot;
+    }
+    // Read only after the last save, so a save that also wrote to an earlier slot's file shows.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const Bytes layout = ReadLayout(slot);
+        ASSERT_EQ(layout.size(), 71u) << "slot " << slot;
+        // The help record is the last nine bytes: its type at 62, then the low byte of x.
+        EXPECT_EQ(layout[62], 9) << "slot " << slot;
+        EXPECT_EQ(layout[63], 11 + slot) << "slot " << slot;
+    }
+}
+
 TEST_F(Layout, LeavingWhileNotInTheWorldWritesNothingAndTheOldFileStays)
 {
     // Three bytes cannot be mistaken for a saved layout, which has at least 71.
@@ -286,15 +317,17 @@
     windowHooks.inWorld = [] { return true; };
     // The first slot past the end. The hook is back in place here, so the slot alone stops the
     // save.
-    CApp::currentChar = 5;
+    CApp::currentChar = SLOTS;
     CGumpManager::SaveDesktop();
     EXPECT_EQ(ReadLayout(), (Bytes{1, 2, 3}));
+    // A save that was not refused would go to the file named for the slot, not to slot 0's.
+    EXPECT_FALSE(ektest::fileExists(File(SLOTS)));
     // The counter-check: with a valid slot the same call does write, and to that slot's own file.
     CApp::currentChar = 1;
     CGumpManager::SaveDesktop();
     EXPECT_TRUE(ektest::fileExists(File(1)));
-    // The destructor removes the file of slot 0 only.
-    std::remove(File(1).c_str());
+    EXPECT_EQ(ReadLayout(1).size(), 71u);
+    EXPECT_EQ(ReadLayout(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(Layout, ReadingBackReopensTheWindowsAtTheirPlacesAndAsksForTheRest)
@@ -382,6 +415,44 @@
     EXPECT_EQ(chatDefaultX, -1);
 }
 
+TEST_F(Layout, LoadingReadsTheFileOfTheCurrentSlot)
+{
+    // Each slot holds a valid layout of this player, so the slot alone decides which icon opens.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        Bytes layout = Header();
+        Placed(layout, DSK_SPELLICON, 30 + slot, 40, static_cast<std::uint8_t>(5 + slot));
+        WriteLayout(layout, slot);
+    }
+    // From the last slot down, so a loader that always read slot 0 fails in the first round.
+    for (int slot = SLOTS - 1; slot >= 0; --slot) {
+        // Closes the icon of the round before.
+        CGumpManager::ClearDesktop();
+        CApp::currentChar = slot;
+        CGumpManager::LoadDesktop();
+        ASSERT_EQ(Windows(), (std::vector<Shown>{{LayoutWindow::Kind::SPELL_ICON, 30 + slot, 40}})) << "slot " << slot;
+        EXPECT_EQ(static_cast<LayoutWindow*>(TopLevel()[0])->spell, 5 + slot);
+    }
+}
+
+TEST_F(Layout, AForeignLayoutInTheCurrentSlotIsNotMadeUpForByAnotherSlot)
+{
+    Bytes own = Header();
+    Placed(own, DSK_SPELLICON, 30, 40, 5);
+    WriteLayout(own, 0);
+    Bytes foreign = Header(OTHER_PLAYER);
+    Placed(foreign, DSK_SPELLICON, 50, 60, 6);
+    WriteLayout(foreign, 1);
+    CApp::currentChar = 1;
+    CGumpManager::LoadDesktop();
+    // Neither the foreign icon nor the player's own from slot 0.
+    EXPECT_TRUE(TopLevel().empty());
+    EXPECT_EQ(CGumpManager::fLoadingDesktop, 0);
+    // The counter-check: the layout in slot 0 was good all along.
+    CApp::currentChar = 0;
+    CGumpManager::LoadDesktop();
+    EXPECT_EQ(Windows(), (std::vector<Shown>{{LayoutWindow::Kind::SPELL_ICON, 30, 40}}));
+}
+
 TEST_F(Layout, ARecordCutShortIsLeftOutAndEndsTheReading)
 {
     Bytes layout = Header();
